A WAV file whose format chunk uses the extensible form is refused as "not PCM", even when its samples are ordinary PCM. Some audio tools write this form for plain mono or stereo sound, so a user can pick a file that we could play and be told that it is something else. Please accept extensible files when they declare PCM samples that fill their whole sample size. Extensible files that carry another encoding should still be refused as "not PCM". A truncated extensible chunk or partly used samples should get a fitting reason. The headers we write must stay as they are.

The present code reads 16 bytes of the format chunk and compares the first 16-bit value, the format tag, with 1. Any other value ends in "not PCM". That is right for tags that name a different encoding, but it is wrong for 0xFFFE, the extensible tag. That tag says nothing about the encoding itself. It says that the real format is given further on in the same chunk, as a 16-byte GUID.

So the cause is that the reader stops before the place where the answer stands. The comment there even says that any extension is passed over by the seek at the end of the loop. For a chunk with tag 1 that is harmless, because an extension adds nothing that a PCM player needs. For an extensible chunk it means that a file with perfectly ordinary samples is turned away with a misleading reason.

The cheapest idea would be to let 0xFFFE through next to 1 and leave the extension unread. I reject that, because an extensible chunk can equally well declare floating-point or compressed samples. Those with 8 or 16 bits a sample would then be taken for integer PCM and come out as noise. The subformat has to be compared before the file is accepted, and I compare all 16 bytes of it. The first two bytes alone look like the old tag, but they only have that meaning when the fixed rest of the GUID follows.

The extension has a fixed layout after the common 16 bytes: its own size at offset 16, the valid bits per sample at 18, the channel mask at 20 and the subformat at 24. That makes 40 bytes in all, of which 22 follow the extension's size field. I put these checks into a helper, checkExtension, beside fail. It reports through fail in the same way as the reader does, so the format branch only gains a decision on the tag and one call.

The read becomes the smaller of chunkSize and 40 bytes. A plain chunk of 16 or 18 bytes therefore still yields just its own bytes, and the reader does not run into the next chunk. The guard that refuses a chunk shorter than 16 bytes stays in front of it, so the common fields are covered as before. The helper tests the size of the bytes actually read, not the declared chunk size, before it looks at any offset beyond 16.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte extensible chunk. Its tag reads as 65534, so the present comparison with 1 fails and the caller gets "not PCM". With the new lines the tag is recognised, the extension size is 22, the subformat matches the PCM GUID, and the valid bits and the sample size are both 16. The helper returns true, and channels, rate and the other fields are then taken from the same offsets as for a plain chunk. If the first byte of the GUID is 3 instead, which means floating point, the comparison fails and the answer remains "not PCM".

The valid bits need a decision. An extensible file may say that only 12 bits of a 16-bit sample carry sound. PcmFormat has bytesPerSample and no field for a smaller precision, so I cannot pass that on. I require the two numbers to be equal and otherwise answer "unsupported sample size". Such a file is refused today too, only with "not PCM" as the reason. Accepting it might well work, since the unused bits are normally the low ones, but that is a wider promise than this need calls for.

A chunk with the extensible tag and fewer than 40 bytes, or with an extension size below 22, cannot hold a subformat. It gets "the format chunk is too short", the text already used for a chunk below 16 bytes. I leave the channel mask unread. PcmFormat holds only a channel count, and for ordinary mono and stereo files the mask adds nothing that a player here could use.

On the writing side, wavHeader puts the tag 1 at offset 20, and it should go on doing so. The recorder writes this header first with a size of 0 and again at the end, and it checks that the second write returns 44, so the plain form has to stay. I only give the tag the same name there as in the reader, so that both sides visibly speak of one value. The bytes do not change.

A test should build a 40-byte extensible PCM chunk and pin down that the format and the data offset come back as expected. Further cases should cover a floating-point subformat, a chunk cut to 16 bytes, an extension size below 22 and 12 valid bits in 16, each with its error text. A plain chunk of 18 bytes is worth a case as well, because the length of the read now depends on chunkSize. The existing round trip through wavHeader probably covers the 16-byte form already.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the header of PCM WAV files. readWavHeader checks the RIFF/WAVE preamble, then
  * walks the chunks within the file's size. It needs a valid format chunk before the data chunk,
- * and reports the data chunk's offset, size and format. wavHeader builds the fixed 44-byte header
+ * either a plain PCM one or an extensible one that names PCM as its subformat, and reports the
+ * data chunk's offset, size and format. wavHeader builds the fixed 44-byte header
  * with one format chunk and one data chunk. Each failure leaves a short reason in the optional
  * error string.
  */
@@ -10,13 +11,47 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
+
+// The tags a format chunk may start with. The extensible tag only says that the real format is
+// named by a GUID further on in the chunk.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// An extensible format chunk: the 16 bytes common to all, the extension's own size in 2 bytes,
+// and the 22 bytes of the extension.
+constexpr qint64 kExtensibleSize = 40;
+constexpr quint16 kExtensionSize = 22;
+
+// The GUID of the PCM subformat, in the byte order of the file.
+constexpr uchar kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool fail(QString *error, const char *why)
 {
     if (error)
         *error = QString::fromLatin1(why);
     return false;
+}
+
+// Checks the extension of an extensible format chunk, where `f` holds the chunk's first bytes. The
+// extension has the valid bits per sample at 18, the channel mask at 20 and the subformat at 24.
+// The mask is not looked at, since PcmFormat only has a channel count.
+bool checkExtension(const QByteArray &f, QString *error)
+{
+    if (f.size() < kExtensibleSize
+        || qFromLittleEndian<quint16>(f.constData() + 16) < kExtensionSize)
+        return fail(error, "the format chunk is too short");
+    if (memcmp(f.constData() + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return fail(error, "not PCM");
+    // Example: 12 valid bits in a 16-bit sample are refused, as PcmFormat cannot express them.
+    const quint16 sampleBits = qFromLittleEndian<quint16>(f.constData() + 14);
+    const quint16 validBits = qFromLittleEndian<quint16>(f.constData() + 18);
+    if (validBits != sampleBits)
+        return fail(error, "unsupported sample size");
+    return true;
 }
 
 } // namespace
@@ -64,11 +99,15 @@
         if (id == "fmt ") {
             if (chunkSize < 16)
                 return fail(error, "the format chunk is too short");
-            // Only the first 16 bytes are read; any extension is passed over by the seek at the
-            // loop's end.
-            const QByteArray f = file.read(16);
-            if (qFromLittleEndian<quint16>(f.constData()) != 1)
+            // Enough is read for an extensible chunk, but never more than this chunk holds. The
+            // extension of a plain PCM chunk is ignored, and the seek at the loop's end passes
+            // over whatever is left.
+            const QByteArray f = file.read(qMin(qint64(chunkSize), kExtensibleSize));
+            const quint16 tag = qFromLittleEndian<quint16>(f.constData());
+            if (tag != kTagPcm && tag != kTagExtensible)
                 return fail(error, "not PCM");
+            if (tag == kTagExtensible && !checkExtension(f, error))
+                return false;
             channels = qFromLittleEndian<quint16>(f.constData() + 2);
             rate = qFromLittleEndian<quint32>(f.constData() + 4);
             byteRate = qFromLittleEndian<quint32>(f.constData() + 8);
@@ -116,7 +155,8 @@
     qToLittleEndian<quint32>(dataBytes + 36, p + 4);
     memcpy(p + 8, "WAVEfmt ", 8);
     qToLittleEndian<quint32>(16, p + 16);
-    qToLittleEndian<quint16>(1, p + 20);
+    // Always the plain form: the extensible one would not fit the 44 bytes.
+    qToLittleEndian<quint16>(kTagPcm, p + 20);
     qToLittleEndian<quint16>(channels, p + 22);
     qToLittleEndian<quint32>(rate, p + 24);
     // Byte rate, then block align. Example: 8000 × 1 × 16 / 8 = 16000 bytes a second and 2 bytes a
